The undistorted depth focal lengths, `ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH` and `ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_Y`, have a range and a default of 473.11, but `ComputeCameraIntrinsic` returns false for both, so a caller can read their description but not their value. Please make it supply them. The horizontal one should be 473.11 at every depth resolution. The vertical one should be 473.11 for 480 lines and scale with the line count of the depth stream. A property that has a range should always have a value too. Existing values and ranges must stay exactly as they are.

The file answers two questions about an intrinsic property. `CameraIntrinsicInfo` describes it (range, step, default, automatic capability) from the `kRanges` table, and `ComputeCameraIntrinsic` gives its current value from a switch. The two undistorted depth focal lengths are in the table with 473.11f, but the switch has no case for them. They reach the `default` label, which returns false and leaves `value` alone.

That is an awkward answer for a caller. The undistorted fields of view next to them in the table do have cases, 68.14 and 53.79 degrees, so half of the undistorted group can be read and the other half cannot. The header describes 22 intrinsic properties with a range and promises the value of an intrinsic property, so returning false here is a gap and not a deliberate refusal.

The cause is that the set of properties is written down twice. A property added to `kRanges` gets a description at once, but it gets a value only if somebody also remembers the switch. The comment above the table already warns that the constants are separate literals and must be changed in both places; a missing case is the same weakness in another form. Two more cases would close today's gap but leave the same trap for the next table entry.

I therefore want the table to be the fallback for values as well. A small helper, `FindRange`, returns the entry of a property or null. The `default` label of the switch asks it, writes `defaultValue` if there is an entry, and returns false only if there is none. `CameraIntrinsicInfo` uses the same helper in place of its own loop, so both functions agree on which properties exist.

With that fallback in place, the cases that only return a constant repeat the table. These are the colour and depth fields of view, the two sensor range properties, the horizontal depth principal point, the undistorted fields of view and the four focal lengths in millimetres. I remove them, because keeping them would preserve exactly the duplication that let the two focal lengths slip through. What remains in the switch is the properties that need a computation.

Removing them is only safe if the values are bit-identical, because the switch spells several of them differently from the table: 71.0999985f against 71.1f, 43.7999992f against 43.8f, 68.1399994f against 68.14f, 53.7900009f against 53.79f, 1.86000001f against 1.86f and 1.66999996f against 1.67f. The longer spellings are the nine-digit forms of the same single-precision numbers, so each pair rounds to one float. The others, 72, 55, 0, 2047 and 320, are exact in both places. A caller sees no difference for any of them.

The vertical undistorted focal length needs more than the table, because it counts pixels and the depth stream can have fewer lines. The plain vertical depth focal length already follows the line count: it is `dh * 0.9664352f`, which gives 463.89 for 480 lines and 231.94 for 240. Reporting 473.11 for a 240-line stream would leave the undistorted value about twice as large as its plain counterpart, so I scale it with `dh` in the same way.

For the horizontal one I keep the table's 473.11 at every depth resolution. The horizontal principal point is likewise a constant 320, while the vertical one drops from 240 to 120 at `Res_640x240`. The existing model thus keeps the horizontal centre fixed and adjusts the vertical one, and a horizontal focal length that shrank with the width would no longer fit the 320 reported beside it. Changing that model for narrower streams would alter existing results and is a separate question.

I write the scaling as `dh / kDepthReferenceHeight * kDepthUndistortedFocalLength` and not as a premultiplied factor like 0.9664352f. At 480 lines the quotient is exactly 1, so the result is exactly the default that `CameraIntrinsicInfo` reports, with no rounding in between. The constant also feeds both table entries, so the description and the value cannot drift apart when someone corrects the figure.

Take `ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_Y` with a depth resolution of `Res_640x240`. Under the present lines the function returns false and the caller's `value` keeps whatever it held. Under the new lines it returns true with 240 / 480 * 473.11, which is 236.555. With `Res_640x480` it returns 473.11. As a control, `ZANTO_PROPERTY_DEPTH_FIELD_OF_VIEW` gives 72 before and after; only the place the number comes from differs.

If there is no depth stream, the resolution is `Res_None`, which counts as 480 lines in this function, so the vertical value is then 473.11, equal to the default. That is the sensible answer, because no stream exists to scale to. A property outside the table still gets false and an untouched `value`, since the `default` label writes only after `FindRange` has found an entry. The same holds for the outputs of `CameraIntrinsicInfo`.

Callers need no change. The older library's file-system layer returns `zantoSuccess` as soon as `ComputeCameraIntrinsic` returns true, so it succeeds for the two focal lengths where it goes past that check today. The current library passes the boolean on from its own layer. Whatever either one does after a false result is probably an error answer or another source for the value, and it is worth checking that nothing there relies on these two properties failing. The cost of the lookup is a short linear scan, which is negligible for a property call.

Several comments have to follow. The one on the table must say that an entry also supplies the value when the property has no case of its own, and it should keep the warning about separate literals for the cases that remain. The description above `ComputeCameraIntrinsic` mentions returning a constant, which now comes from the table. The remark about the linear search belongs with the helper, while the promise about untouched outputs stays with `CameraIntrinsicInfo`.

A test should pin the horizontal value at 473.11 for `Res_640x480` and `Res_640x240`, and the vertical value at 473.11, 236.555 and, for `Res_None`, 473.11. It should also check that each property for which `CameraIntrinsicInfo` succeeds gets a value too, because that is the rule this change establishes. Comparing the formerly constant cases with their old literals for exact equality would guard the removal, and a property outside the table should still give false with `value` unchanged.

@@ -40,15 +40,24 @@
   }
 }
 
+// The focal length of the undistorted depth image in pixels, the same in both directions for a
+// depth stream of kDepthReferenceHeight lines. kRanges lists it as the default of both
+// properties, and ComputeCameraIntrinsic scales the vertical one from it.
+constexpr float kDepthUndistortedFocalLength = 473.11f;
+constexpr float kDepthReferenceHeight = 480.0f;
+
 // A property with its single value, which CameraIntrinsicInfo reports as both ends of the range
-// and as the default.
+// and as the default. It is also the current value of a property that has no case of its own in
+// ComputeCameraIntrinsic.
 struct RangeEntry {
   Property property;
   float defaultValue;
 };
 // These values do not follow the stream resolution: the colour focal length 1328.5715, for
-// example, is the one that ComputeCameraIntrinsic yields at 1920 x 1080. The constants there are
-// separate literals, so a changed value has to be edited in both places.
+// example, is the one that ComputeCameraIntrinsic yields at 1920 x 1080. A property whose value
+// is fixed needs only its entry here. One that is computed has a case there as well, and apart
+// from kDepthUndistortedFocalLength the constants of those cases are separate literals, so a
+// changed value has to be edited in both places.
 constexpr RangeEntry kRanges[] = {
     {ZANTO_PROPERTY_DEPTH_SENSOR_RANGE, 0.0f},
     {ZANTO_PROPERTY_DEPTH_SENSOR_RANGE_MAX, 2047.0f},
@@ -68,16 +77,26 @@
     {ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT_Y, 499.75f},
     {ZANTO_PROPERTY_DEPTH_UNDISTORTED_FIELD_OF_VIEW, 68.14f},
     {ZANTO_PROPERTY_DEPTH_UNDISTORTED_FIELD_OF_VIEW_Y, 53.79f},
-    {ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH, 473.11f},
-    {ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_Y, 473.11f},
+    {ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH, kDepthUndistortedFocalLength},
+    {ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_Y, kDepthUndistortedFocalLength},
     {ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_MM, 1.86f},
     {ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_MM_Y, 1.86f},
 };
 
+// The entry of a property in kRanges, null for a property that is not an intrinsic one. A linear
+// search is enough for a table this short.
+const RangeEntry* FindRange(Property property) {
+  for (const RangeEntry& entry : kRanges) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks up both stream sizes first, then either returns a constant or scales a value linearly with
-// the width or height of the stream concerned.
+// Looks up both stream sizes first. The switch holds the properties that are computed, most of
+// them scaled linearly with the width or height of the stream concerned; every other intrinsic
+// property has the fixed value listed in kRanges.
 bool ComputeCameraIntrinsic(Property property, TSurfaceResolution colorResolution,
                             TSurfaceResolution depthResolution, float& value) {
   const Size color = SizeOf(colorResolution);
@@ -85,12 +104,6 @@
   const float cw = static_cast<float>(color.width), ch = static_cast<float>(color.height);
   const float dw = static_cast<float>(depth.width), dh = static_cast<float>(depth.height);
   switch (property) {
-    case ZANTO_PROPERTY_COLOR_FIELD_OF_VIEW:
-      value = 71.0999985f;
-      return true;
-    case ZANTO_PROPERTY_COLOR_FIELD_OF_VIEW_Y:
-      value = 43.7999992f;
-      return true;
     case ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT:
       // The reference value belongs to a width of 1920: a 640-wide stream gives 640 / 1920 *
       // 965.03 = 321.68. Res_None needs its own test because SizeOf would turn it into 640 x 480
@@ -101,30 +114,9 @@
       // Same scheme against a height of 1080: 720 lines give 720 / 1080 * 499.75 = 333.17.
       value = colorResolution == Res_None ? 499.75f : ch / 1080.0f * 499.75f;
       return true;
-    case ZANTO_PROPERTY_DEPTH_FIELD_OF_VIEW:
-      value = 72.0f;
-      return true;
-    case ZANTO_PROPERTY_DEPTH_FIELD_OF_VIEW_Y:
-      value = 55.0f;
-      return true;
-    case ZANTO_PROPERTY_DEPTH_SENSOR_RANGE:
-      value = 0.0f;
-      return true;
-    case ZANTO_PROPERTY_DEPTH_SENSOR_RANGE_MAX:
-      value = 2047.0f;
-      return true;
-    case ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT:
-      value = 320.0f;
-      return true;
     case ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT_Y:
       // At 640 x 240 the vertical centre is halved along with the line count.
       value = depthResolution == Res_640x240 ? 120.0f : 240.0f;
-      return true;
-    case ZANTO_PROPERTY_DEPTH_UNDISTORTED_FIELD_OF_VIEW:
-      value = 68.1399994f;
-      return true;
-    case ZANTO_PROPERTY_DEPTH_UNDISTORTED_FIELD_OF_VIEW_Y:
-      value = 53.7900009f;
       return true;
     case ZANTO_PROPERTY_COLOR_FOCAL_LENGTH: {
       // The two 4:3 sizes are computed against 1440 sensor columns instead of 1920, which keeps
@@ -147,32 +139,34 @@
       // 480 lines give 463.89, and 240 lines give 231.94.
       value = dh * 0.9664352f;
       return true;
-    case ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_MM:
-    case ZANTO_PROPERTY_COLOR_FOCAL_LENGTH_IN_MM_Y:
-      value = 1.86000001f;
+    case ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_Y:
+      // Follows the line count like the case above: 480 lines give exactly the default 473.11,
+      // and 240 lines give 236.555. Res_None counts as 480 lines. The horizontal counterpart has
+      // no case, because it is the same at every depth resolution.
+      value = dh / kDepthReferenceHeight * kDepthUndistortedFocalLength;
       return true;
-    case ZANTO_PROPERTY_DEPTH_FOCAL_LENGTH_MM:
-    case ZANTO_PROPERTY_DEPTH_FOCAL_LENGTH_IN_MM_Y:
-      value = 1.66999996f;
+    default: {
+      // The fixed properties. `value` is written only after a match, so that it stays unchanged
+      // for a property that is not an intrinsic one.
+      const RangeEntry* entry = FindRange(property);
+      if (entry == nullptr) return false;
+      value = entry->defaultValue;
       return true;
-    default:
-      return false;
+    }
   }
 }
 
 bool CameraIntrinsicInfo(Property property, RangeF32& range, float& step, float& defaultValue,
                          bool& autoCapable) {
-  // Linear search; the outputs are written only after a match, which is what leaves them untouched
-  // for an unknown property.
-  for (const RangeEntry& entry : kRanges) {
-    if (entry.property != property) continue;
-    range = {entry.defaultValue, entry.defaultValue};
-    step = 0;
-    defaultValue = entry.defaultValue;
-    autoCapable = false;
-    return true;
-  }
-  return false;
+  // The outputs are written only after a match, which is what leaves them untouched for an unknown
+  // property.
+  const RangeEntry* entry = FindRange(property);
+  if (entry == nullptr) return false;
+  range = {entry->defaultValue, entry->defaultValue};
+  step = 0;
+  defaultValue = entry->defaultValue;
+  autoCapable = false;
+  return true;
 }
 
 int CameraIntrinsicSize(TSurfaceResolution resolution, int* width, int* height) {
